Painting and sizing skinned labels does skin work whose result is thrown away. An enabled label looks up the skin's label colour on every text call, even when it is only being measured or never recolours its text. A label that keeps its own colour still looks the colour up when it paints. A disabled label fetches its parent's background and mixes a colour even while measuring. On forms with many labels this repeats at each repaint and resize. Labels should do this work only when the result is used, with drawn text, colours and measured sizes staying as they are.

The hot path here is a label's `Paint` together with `DoDrawText`, which serves both drawing and measuring. A form can hold dozens of labels, and each one goes through this code whenever its area is repainted or its text is sized. The cost of one call is modest, but much of the work in it produces values that the same call then ignores.

The clearest case is the enabled branch of `DoDrawText`. It starts by calling `skinLabelColor()`, which checks the default manager and its skin and then calls `GetSkinIndex("GLOBALINFO")`. Only after that does the condition ask whether the label is `ReadableOnSkin()`, whether its font is plain `clWindowText` and whether the call is a `DT_CALCRECT` one. `ReadableOnSkin()` answers false unless a derived label overrides it, so for an ordinary label the colour is always discarded.

`GetSkinIndex` takes a section name, so it is probably a search by name over the skin's sections. Whatever its exact cost, it is more expensive than testing a flag bit, calling a small virtual function and comparing two integers. The cheap tests belong in front of the lookup, and when any of them fails, the lookup should not happen at all.

`Paint` has the same ordering problem. It fetches the colour first and asks `FollowsSkinColor()` afterwards, so a label with `UseSkinColor` switched off pays for a colour it never takes. It also walks the chain from the manager to the active skin inside `skinLabelColor()`, and walks it again through `skinActive()` when a section is set, having fetched the default manager separately in between.

The disabled branch wastes a different kind of work. It calls `GetBGColour(Parent())` on every call, which asks the parent for the background behind its children and may pass the question further up when the parent is skinned. The result is mixed into the font colour, but a colour has no influence on the size of the text, so for a `DT_CALCRECT` call both the query and the mixing are useless.

I want one helper that answers the default manager while its skin is in force and null otherwise. `skinLabelColor` then takes that manager by reference and does only the section lookup, and `skinActive()` is no longer needed. The condition for an active skin is then written in one place, and a caller that already holds the manager does not check it a second time.

In `Paint` I take the manager once at the top. The colour is looked up only if there is a manager and the label follows the skin; otherwise it is the key colour, which already means that there is none. The section block reuses the same pointer. The only thing between the two uses is the font colour change, and its notice is swallowed by the `takingSkinColor_` guard, so I see no reason for the manager to differ by then.

In `DoDrawText` I split the enabled and disabled cases. The enabled case works out from the label's own state whether recolouring is possible, and asks for the manager and the colour only then. If no colour comes back, it falls to the framework label as before. The disabled case needs to know whether a skin is active even while measuring, because the measuring rules for an empty caption and a lone "&" apply only under a skin. That check therefore stays, but the background query moves under a test for drawing.

An obvious alternative is to remember the colour or the section index between calls. That would save more on repeated paints, but it needs a reliable signal for every skin load, removal, hue change and change of default manager, and comparing skin pointers is not safe once a freed skin's address can be reused. Avoiding work that has no use carries none of that risk, and it already removes the lookup in `DoDrawText` entirely for the common label.

Take an enabled label with `ReadableOnSkin()` false that follows the skin, under an active skin whose colour its font already has. Painting it with one drawing call looks up `GLOBALINFO` twice at present, once in `Paint` and once in `DoDrawText`, and each measuring call adds another lookup. Under the new code `Paint` makes one lookup and `DoDrawText` makes none, whether it draws or measures. If the label does not follow the skin, the count for that paint goes from two to zero.

Now take a disabled label with black text on a white parent under an active skin. A measuring call followed by a drawing call currently asks for the background twice and mixes 153 per channel twice. With the change the measuring call asks for nothing, and the drawing call still mixes 0.4·0 + 0.6·255 = 153. The pixels are the same and one query to the parent is gone.

One small difference remains inside the canvas. After measuring a disabled label, the canvas font holds the label's own colour instead of the mixed one. This does not reach the screen through this code, because both places here that draw text themselves assign the label's font to the canvas and set the colour just before `TextRect`. The font is still assigned while measuring, since its name, height and style do decide the size.

The edge cases keep their outcomes. With no manager, an inactive one or no skin loaded, the helper returns null, the label keeps its colour and the framework label does the drawing. A skin without a `GLOBALINFO` section, or with a negative stored colour, still gives `kKeyColor` and so leaves the text alone. An enabled, readable label with a `clWindowText` font is still recoloured on the canvas only, while one with any other font colour goes to the framework label without a lookup.

Tests should pin the results first: the size measured for a disabled label with an empty caption and with "&" under a skin, the mixed colour of disabled text, and the recoloured text of a readable label. For the saving itself, a parent that counts `SKC_GETBGCOLOUR` requests could show that measuring a disabled label sends none and drawing it still does. It should also be checked that a label with `UseSkinColor` off keeps its font colour and still paints its section.

@@ -3,9 +3,10 @@
  * paint a named skin section behind the text, and mix disabled text toward the parent's
  * background. An edit-caption label keeps its bound label placed. Paint first copies the skin
  * colour into the font when the label follows the skin, then paints the section over the parent's
- * cache, then lets the framework label draw its text through DoDrawText. Dispatch drops the
- * font-change notice that Paint's own colour change raises, and puts clWindowText back when the
- * default manager removes its skin.
+ * cache, then lets the framework label draw its text through DoDrawText. DoDrawText asks the skin
+ * for its colour, and the parent for its background, only when it draws text that takes them;
+ * measuring needs neither. Dispatch drops the font-change notice that Paint's own colour change
+ * raises, and puts clWindowText back when the default manager removes its skin.
  */
 #include "paint/controls/label.h"
 
@@ -43,35 +44,38 @@
 
 namespace {
 
-// The skin's label text colour under the default manager's active skin; 0xFF00FF for none.
-gfx::Color skinLabelColor()
+// The default manager while it has a skin in force, else null.
+const skin::TsSkinManager* activeSkinManager()
 {
     const skin::TsSkinManager* m = skin::DefaultManager();
-    // Each link of the chain is checked because the lines below dereference the manager and its
-    // skin.
-    if (!m || !m->Active() || !m->Skin() || !m->Skin()->SkinData.Active) return gfx::kKeyColor;
-    const int i = m->GetSkinIndex("GLOBALINFO");
-    if (i < 0) return gfx::kKeyColor;
-    const std::int32_t c = m->Skin()->gd[std::size_t(i)].FontColor[0];
-    // A negative stored colour means the skin sets none, and it maps to the same key colour as the
-    // no-skin cases.
-    return c < 0 ? gfx::kKeyColor : gfx::Color(c);
+    // Each link of the chain is checked because the callers dereference the manager and its skin.
+    if (!m || !m->Active() || !m->Skin() || !m->Skin()->SkinData.Active) return nullptr;
+    return m;
 }
 
-bool skinActive()
+// The label text colour of the skin of a manager from activeSkinManager; 0xFF00FF for none. It
+// searches the skin for a section by name, so painting calls it only for a colour it will use.
+gfx::Color skinLabelColor(const skin::TsSkinManager& m)
 {
-    const skin::TsSkinManager* m = skin::DefaultManager();
-    return m && m->Active() && m->Skin() && m->Skin()->SkinData.Active;
+    const int i = m.GetSkinIndex("GLOBALINFO");
+    if (i < 0) return gfx::kKeyColor;
+    const std::int32_t c = m.Skin()->gd[std::size_t(i)].FontColor[0];
+    // A negative stored colour means the skin sets none, and it maps to the same key colour as a
+    // skin without the section.
+    return c < 0 ? gfx::kKeyColor : gfx::Color(c);
 }
 
 }  // namespace
 
 void TsCustomLabel::Paint()
 {
-    const gfx::Color c = skinLabelColor();
+    // Found once for the whole paint: the text colour and the section both come from its skin.
+    const skin::TsSkinManager* m = activeSkinManager();
+    // A label that keeps its own colour does not look the skin's colour up.
+    const gfx::Color c = m && FollowsSkinColor() ? skinLabelColor(*m) : gfx::kKeyColor;
     // ColorToRGB resolves system colours first, so a font already in the skin colour is not set
     // again and raises no font-change notice.
-    if (FollowsSkinColor() && c != gfx::kKeyColor && fw::ColorToRGB(Font()->Color()) != fw::TColor(c)) {
+    if (c != gfx::kKeyColor && fw::ColorToRGB(Font()->Color()) != fw::TColor(c)) {
         takingSkinColor_ = true;
         // The guard clears the flag when the block ends, even if SetColor throws. Dispatch
         // therefore ignores CM_FONTCHANGED only while this one colour change is made.
@@ -81,8 +85,7 @@
         } done{takingSkinColor_};
         Font()->SetColor(fw::TColor(c));
     }
-    const skin::TsSkinManager* m = skin::DefaultManager();
-    if (!skinSection_.empty() && skinActive()) {
+    if (m && !skinSection_.empty()) {
         const int index = m->GetSkinIndex(skinSection_);
         // The skin's first section holds its global values and is never painted behind a label.
         if (index > 0) {
@@ -100,15 +103,16 @@
 
 void TsCustomLabel::DoDrawText(fw::TRect& rect, plat::UINT flags)
 {
-    // Only a disabled label under an active skin skips this branch and falls through to the mixed
-    // colour below.
-    if (Enabled() || !skinActive()) {
-        const gfx::Color skinColor = skinLabelColor();
-        // A DT_CALCRECT call only measures, so it keeps the normal path. Only text in plain
-        // clWindowText is recoloured, and only on the canvas, so the label's font keeps its
-        // colour.
-        if (Enabled() && ReadableOnSkin() && skinColor != gfx::kKeyColor && Font()->Color() == fw::clWindowText &&
-            !(flags & plat::DT_CALCRECT)) {
+    // A DT_CALCRECT call only measures, and no colour changes the size of the text.
+    const bool measuring = (flags & plat::DT_CALCRECT) != 0;
+    if (Enabled()) {
+        // Only drawn text in plain clWindowText is recoloured, and only on the canvas, so the
+        // label's font keeps its colour. The label's own state is tested first: most labels
+        // fail here and never reach the search for the skin's colour.
+        const bool recolour = !measuring && ReadableOnSkin() && Font()->Color() == fw::clWindowText;
+        const skin::TsSkinManager* m = recolour ? activeSkinManager() : nullptr;
+        const gfx::Color skinColor = m ? skinLabelColor(*m) : gfx::kKeyColor;
+        if (skinColor != gfx::kKeyColor) {
             fw::TCanvas& canvas = *Canvas();
             canvas.Font()->Assign(*Font());
             canvas.Font()->SetColor(fw::TColor(skinColor));
@@ -120,18 +124,28 @@
         fw::TCustomLabel::DoDrawText(rect, flags);
         return;
     }
+    // Without a skin the framework draws and measures disabled text too.
+    if (!activeSkinManager()) {
+        fw::TCustomLabel::DoDrawText(rect, flags);
+        return;
+    }
     std::string text = Caption();
     // While measuring, an empty caption or a lone "&" (which draws nothing when accelerator
     // prefixes are on) gets a space, so there is a character to measure.
-    if ((flags & plat::DT_CALCRECT) && (text.empty() || (ShowAccelChar() && text == "&"))) text += " ";
+    if (measuring && (text.empty() || (ShowAccelChar() && text == "&"))) text += " ";
     if (!ShowAccelChar()) flags |= plat::DT_NOPREFIX;
     if (UseRightToLeftReading()) flags |= plat::DT_RTLREADING;
     fw::TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(*Font());
-    const gfx::Color background = GetBGColour(Parent());
-    // With 0.4 toward the text, black text on a white background gives about 0.4·0 + 0.6·255 = 153
-    // per channel.
-    canvas.Font()->SetColor(fw::TColor(MixColors(gfx::Color(fw::ColorToRGB(Font()->Color())), background, 0.4)));
+    // The background is asked of the parent, which may ask its own parents in turn, so only a
+    // call that draws pays for it.
+    if (!measuring) {
+        const gfx::Color background = GetBGColour(Parent());
+        const gfx::Color textColor = gfx::Color(fw::ColorToRGB(Font()->Color()));
+        // With 0.4 toward the text, black text on a white background gives about
+        // 0.4·0 + 0.6·255 = 153 per channel.
+        canvas.Font()->SetColor(fw::TColor(MixColors(textColor, background, 0.4)));
+    }
     canvas.TextRect(rect, text, flags);
 }
 
